The looped stepping test for numbers claims to show that a caller's loop ends, yet it would still pass if the position got stuck where no number is read. Letter stepping has no looped check at all. Please make the number test fail when the position never leaves the text, and cover the same caller loop for the letter-reading methods, since callers depend on these loops terminating.

The loop in the number test runs while `Id` is inside `Mix` and gives up after 100 steps. Its comment says that a position that stops moving fails the check. That holds when the stuck position keeps yielding a number, because `Got` then fills with copies. If the call returns false and leaves `Id` where it is with no number left to read, nothing is pushed, the cap ends the loop quietly, and `EXPECT_EQ(Got, c.Numbers)` sees exactly the expected pieces.

Take the text "abc", which holds no number. If `GetNextNumber` failed and left `Id` at 1, the present lines would go round 100 times, compare an empty `Got` with an empty expectation and pass, while a caller without a cap would hang. With a check that `Id` is greater than `Mix.size()` after the loop, the same fault compares 1 with 3 and fails. When stepping works, the jump past the end puts `Id` at 4, and both checks pass. I keep the cap, because without it the faulty case would hang the test program instead of reporting anything, and I reword the comment so that it says which check catches what.

The letter methods need the same treatment, because calling them again with the moved position is how they are meant to be used. I give them their own test with a small table. `GetNextAlphabet`, `GetNextAlphabet_A2Z` and `GetNextAlphabet01` differ in what ends a word, so each row names its operation. The text "a-b" shows the difference best: the plain form keeps it as one word, since a sign before a letter begins no number, whereas the A2Z form yields "a" and "b". I could fold these rows into the number test, but that one chooses between two methods with a flag and also varies `JumpStart`, so sharing it would make both tables harder to read.

The loop must not stop at the first false result. On "12ab_cd" the A2Z form reads nothing at 1 but moves `Id` to 3, then reads "ab" and jumps to 6, then reads "cd" and ends at 8, one past the seven characters. A loop that broke out on false would collect nothing there. The loop condition therefore depends on the position and the step cap alone, and the result only decides whether the piece is kept. For "12_ab_34cd-5" with "_" as the extra divider, the words are "ab" and "cd" and the last position is 13, just as the neighbouring step-by-step checks have it.

I run the letter loops with both jump flags set, the usual setting for reading word after word. `GetNextField` stays out on purpose: it leaves the position just after the last field when only dividers follow, so its callers have to stop on the false result, and a check for being past the end would be wrong for it. No library behaviour changes; the tests only pin down that every word is read once and that the position leaves the text.

@@ -373,14 +373,15 @@
       const String Mix = c.Mix;
       std::vector<String> Got;
       int32_t Id = 1;
-      // Steps caps the loop, so a position that stops moving fails the check rather than hanging
-      // the test.
+      // Steps caps the loop, so a position that stops moving cannot hang the test. The check on Id
+      // below then fails, even when the stuck position reads nothing and Got looks right.
       for (int Steps = 0; Id <= int32_t(Mix.size()) && Steps < 100; ++Steps) {
         String N;
         if (c.Join ? SM().GetNextNumber01(Mix, Id, N, true, JumpStart) : SM().GetNextNumber(Mix, Id, N, true, JumpStart))
           Got.push_back(N);
       }
       EXPECT_EQ(Got, c.Numbers) << ToUtf8(Mix) << (JumpStart ? " jumping past" : " staying on the last character");
+      EXPECT_GT(Id, int32_t(Mix.size())) << ToUtf8(Mix) << " never ends";
     }
 }
 
@@ -433,6 +434,39 @@
   EXPECT_EQ(A, u"cd");
   EXPECT_EQ(Id, 13);
   EXPECT_FALSE(bool(SM().GetNextAlphabet01(u"12_ab_34cd-5", Id, A, u"_", true, true)));
+}
+
+TEST(StringManagerStep, ALoopOverAMixedTextReadsEveryWordOnceAndEnds) {
+  // The same loop for the three letter methods, with both jumps on. They differ in what ends a
+  // word: "a-b" is one word for the plain form and two for the A2Z form.
+  const struct {
+    const char* Op;
+    const char16_t* Mix;
+    std::vector<String> Words;
+  } Cases[] = {
+      {"Plain", u"ab12cd", {u"ab", u"cd"}},
+      {"Plain", u"X-3Y", {u"X", u"Y"}},
+      {"Plain", u"a-b", {u"a-b"}},
+      {"A2Z", u"a-b", {u"a", u"b"}},
+      {"A2Z", u"12ab_cd", {u"ab", u"cd"}},  // the first call reads nothing but moves on
+      {"Extra", u"12_ab_34cd-5", {u"ab", u"cd"}},
+  };
+  for (const auto& c : Cases) {
+    const String Mix = c.Mix;
+    const String Op = FromUtf8(c.Op);
+    std::vector<String> Got;
+    int32_t Id = 1;
+    for (int Steps = 0; Id <= int32_t(Mix.size()) && Steps < 100; ++Steps) {
+      String A;
+      LongBool Read;
+      if (Op == u"Plain") Read = SM().GetNextAlphabet(Mix, Id, A, true, true);
+      else if (Op == u"A2Z") Read = SM().GetNextAlphabet_A2Z(Mix, Id, A, true, true);
+      else Read = SM().GetNextAlphabet01(Mix, Id, A, u"_", true, true);
+      if (Read) Got.push_back(A);
+    }
+    EXPECT_EQ(Got, c.Words) << c.Op << " on " << ToUtf8(Mix);
+    EXPECT_GT(Id, int32_t(Mix.size())) << c.Op << " on " << ToUtf8(Mix) << " never ends";
+  }
 }
 
 TEST(StringManagerStep, GetT256StringsStoresFieldsWithTheDivider) {
